The external-event tests post only from the thread that runs SmeRun, and they queue everything before the loop starts. In a real program, other threads do most of the posting, often while the loop is waiting, and none of that is covered. Please extend the tests so that another thread posts events and ends a running loop. They should show that data, tags and each poster's order survive, that internal events still come first, that the exit procedure runs on the loop's thread, and that bad calls are refused from another thread too.

The fixture comment states the limit openly: SmeRun occupies the only thread, so a test has to post everything, the quit included, before it starts the loop. RunUntilQuit is built the same way, since it calls AgtEndAppThread and then SmeRun. By the time the loop looks at its queue, all the messages it will ever get are already there, and they all come from its own thread.

That setup is deterministic, but it leaves out the main use of these calls. An external event carries a destination context because the sender is normally some other thread. Suppose the posting call put its message in the queue of whichever thread called it, instead of the queue named by context_.threadId. In the present tests that deliver an event the two queues are the same one, so that fault would pass unnoticed there.

The ending of the loop has a similar blind spot. RecordExit stores the exit code and counts its calls, but does not note where it runs. The engine header says that the procedure is called on the ending thread. Today a call made directly inside AgtEndAppThread, on the requesting thread, would still give g_exitCode 0 and g_exitCalls 1. I therefore record the calling thread's identifier in g_exitThread, which SetUp resets to 0, a value that no thread has.

To let another thread drive the loop, I add one fixture helper, RunWhilePosting. It starts a thread that runs the test's posting code and then calls AgtEndAppThread, while the test's own thread goes into SmeRun. Afterwards it joins the poster. RunUntilQuit stays as it is, because cases that need a fixed queue before the loop starts are still better served by it.

The alternative is to move SmeRun to a second thread and post from the test's thread. I decide against that because SetUp initialises the engine and activates the probes on the test's thread, and the probe header says that an application record runs on one thread only. Moving the loop would mean moving the whole setup and teardown with it. Moving only the poster leaves the fixture's ownership of context_ alone.

A failed check must not turn into a hang. SmeRun returns when the quit arrives, so the helper sends the quit after the posting code returns, whatever that code found. An ASSERT_EQ inside a posting lambda leaves just that lambda, and the quit still follows. The check on AgtEndAppThread itself is an EXPECT_EQ, so a refusal there is at least reported, although the loop would then have nothing to end it.

The first new case repeats the plain posting scenario from another thread. It posts the bytes 1, 2, 3 with tag 5, overwrites the first byte with 99, and posts an empty event with tag -1. The log must read "ProbeA:7 size=3 data=1,2,3 tag=5 origin=1 broadcast=1" first, followed by the same for ProbeB and then the two lines for the empty event. The buffer is local to the poster's lambda, so the engine can only be sure to print those bytes if it copied them.

The same case looks at the poster's own queue with PeekMessage and expects it to be empty. This is the check that separates the two queues: a message sent to the caller instead of the target would show up there. It also compares g_exitThread with context_.threadId, and I add that comparison to the existing case in which the thread ends its own loop, so both routes to the exit procedure are pinned down.

The next case is about a loop whose queue has run dry. The poster sends an EV_CONSUME event and waits on the probe log until that event is recorded before it sends the next. WaitFor exists for this and needs no sleep or guessed delay. I use EV_CONSUME because ProbeA records it and stops the broadcast, so each event gives exactly one line and the count to wait for is simply i + 1.

That case sends 2 * SME_EVENT_POOL_SIZE + 1 events, which is 17 with the pool size of 8. If a slot were lost on each event, the pool would be exhausted well before the end, so the number makes the case useful for reuse of slots as well. FreeSlots must again give SME_EVENT_POOL_SIZE when the loop has ended.

With several threads posting at once, the overall order is not defined, so I must not assert it. What should hold is that nothing is lost and that each thread's events keep their own order. Four posters send 25 events each, with the poster's number as the single data byte and a running tag. I check for 100 lines in total, then pick out each poster's lines by " data=0 " and so on, and compare them with tags 0 to 24.

The existing priority case queues event 11 before event 8 is handled, from the same thread. A plain second poster would make the timing accidental, so I use the event-come hook. When event 8 comes in, the hook starts a thread that posts event 11 and the quit, and joins it. Both messages are then certain to arrive after the loop has taken event 8. The log must still read 8, 9, 10, 11. The hook is a lambda without captures, so it reaches the context through a static pointer.

The refusals need little more than a second caller. I put the existing checks into a lambda and run it once here and once on another thread, so each combination that returns 0 today is checked in both places. A failing row now says, for example, "other thread: negative size". The final PeekMessage on this thread then covers both rounds, because the bad sizes are aimed at context_ in each.

Two comments need to follow the change: the one at the top of the file, which speaks of one thread, and the fixture's, which says that everything must be posted beforehand. I also include the string and vector headers directly, since the new cases build strings and hold a vector of threads. The checks made from other threads rely on the test library's thread-safe assertions, which it provides on platforms with pthreads, and this program probably builds there.

@@ -1,8 +1,10 @@
-// The default external-event procedures on one thread: events posted to the thread itself are
-// taken by SmeRun, the quit message ends it; and what the posting calls refuse.
+// The default external-event procedures: events that the loop's own thread or other threads post
+// are taken by SmeRun, the quit message ends it; and what the posting calls refuse.
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Drives external events from posting to handling on a single thread. AgtPostExtEvent puts a
-// message in the thread's own queue, SmeRun takes it and hands it to the probe applications as an
-// event, and the quit message sent by AgtEndAppThread ends the loop and calls RecordExit. Since
-// SmeRun occupies the only thread, a test must post everything, the quit included, before it
-// starts the loop. The probe log and the exit globals outlive a test, so SetUp resets them.
+// Drives external events from posting to handling. AgtPostExtEvent puts a message in the queue of
+// the context's thread, SmeRun takes it there and hands it to the probe applications as an event,
+// and the quit message sent by AgtEndAppThread ends the loop and calls RecordExit. SmeRun occupies
+// the test's thread until then, so a test either posts everything, the quit included, before it
+// starts the loop (RunUntilQuit), or lets another thread post meanwhile (RunWhilePosting). The
+// probe log and the exit globals outlive a test, so SetUp resets them.
 unsigned long g_exitCode = 999;
 int g_exitCalls = 0;
+DWORD g_exitThread = 0; // where RecordExit ran; no thread has the identifier 0
 // The globals start at 999 and 0, so an exit code of 0 shows that the procedure ran and was not
 // merely left at its default.
 void RecordExit(unsigned long *exitCode) {
     g_exitCode = *exitCode;
     ++g_exitCalls;
+    g_exitThread = vwin::GetCurrentThreadId();
 }
 
 class ExtEvents : public ::testing::Test {
@@ -38,6 +43,7 @@
         TheProbeLog()->Clear();
         g_exitCode = 999;
         g_exitCalls = 0;
+        g_exitThread = 0;
     }
     void TearDown() override { DeactivateProbes(); }
     // Runs the loop until the quit message that ends it is taken.
@@ -47,6 +53,16 @@
         ASSERT_EQ(AgtEndAppThread(&context_, RecordExit), 1);
         SmeRun();
     }
+    // Runs the loop while another thread calls post and then ends the loop.
+    template <typename Post> void RunWhilePosting(Post post) {
+        std::thread poster([&] {
+            post();
+            // Sent even when a check in post failed: without the quit SmeRun would not return.
+            EXPECT_EQ(AgtEndAppThread(&context_, RecordExit), 1);
+        });
+        SmeRun();
+        poster.join();
+    }
     // A slot is free exactly when its eventId is SME_EVENT_INVALID.
     int FreeSlots() const {
         int free = 0;
@@ -77,6 +93,7 @@
                                              "ProbeB:7 size=0 data= tag=-1 origin=1 broadcast=1"}));
     EXPECT_EQ(g_exitCalls, 1);
     EXPECT_EQ(g_exitCode, 0u);
+    EXPECT_EQ(g_exitThread, context_.threadId);
     // The loop gives each slot back after handling its event, so none may be missing here.
     EXPECT_EQ(FreeSlots(), SME_EVENT_POOL_SIZE);
 }
@@ -98,6 +115,24 @@
     EXPECT_EQ(seen, msg.wParam + 12);
 }
 
+TEST_F(ExtEvents, AnEventFromAnotherThreadArrivesLikeOnePostedHere) {
+    RunWhilePosting([&] {
+        uint8_t data[3] = {1, 2, 3};
+        EXPECT_EQ(AgtPostExtEvent(EV_RECORD, data, 3, 5, &context_), 1);
+        data[0] = 99; // the data was copied
+        EXPECT_EQ(AgtPostExtEvent(EV_RECORD, nullptr, 0, -1, &context_), 1);
+        MSG msg;
+        EXPECT_FALSE(vwin::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            << "the events belong in the loop's queue, not in the poster's";
+    });
+    EXPECT_EQ(TheProbeLog()->Lines(), (Lines{"ProbeA:7 size=3 data=1,2,3 tag=5 origin=1 broadcast=1",
+                                             "ProbeB:7 size=3 data=1,2,3 tag=5 origin=1 broadcast=1",
+                                             "ProbeA:7 size=0 data= tag=-1 origin=1 broadcast=1",
+                                             "ProbeB:7 size=0 data= tag=-1 origin=1 broadcast=1"}));
+    EXPECT_EQ(g_exitCalls, 1);
+    EXPECT_EQ(g_exitThread, context_.threadId) << "the exit procedure runs on the thread that ends";
+}
+
 TEST_F(ExtEvents, SmePostExtThreadEventGoesThroughTheDefaultPoster) {
     int32_t value = 0x01020304;
     ASSERT_EQ(SmePostExtThreadEvent(EV_CONSUME, &value, 4, 0, &context_), 1);
@@ -106,6 +141,52 @@
     // 0x01020304 first.
     EXPECT_EQ(TheProbeLog()->Lines(), (Lines{"ProbeA:11 size=4 data=4,3,2,1 tag=0 origin=1 broadcast=1"}))
         << "consumed by ProbeA, so ProbeB never sees it";
+}
+
+// The poster waits until each event is in the log before it posts the next, so the loop's queue
+// runs dry in between. There are more events than pool slots, so the slots must be used again.
+TEST_F(ExtEvents, TheLoopGoesOnWithEventsThatComeAfterItsQueueRanDry) {
+    constexpr int kEvents = 2 * SME_EVENT_POOL_SIZE + 1;
+    RunWhilePosting([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            ASSERT_EQ(AgtPostExtEvent(EV_CONSUME, nullptr, 0, i, &context_), 1);
+            TheProbeLog()->WaitFor(static_cast<size_t>(i) + 1);
+        }
+    });
+    Lines expected;
+    for (int i = 0; i < kEvents; ++i)
+        expected.push_back("ProbeA:11 size=0 data= tag=" + std::to_string(i) + " origin=1 broadcast=1");
+    EXPECT_EQ(TheProbeLog()->Lines(), expected);
+    EXPECT_EQ(FreeSlots(), SME_EVENT_POOL_SIZE);
+}
+
+// The order between the posters is open; each one's own events must stay in order. The data byte
+// names the poster, the tag counts its events.
+TEST_F(ExtEvents, EventsOfSeveralThreadsAllArriveAndKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kEventsEach = 25;
+    RunWhilePosting([&] {
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p)
+            posters.emplace_back([&, p] {
+                uint8_t byte = static_cast<uint8_t>(p);
+                for (int i = 0; i < kEventsEach; ++i)
+                    EXPECT_EQ(AgtPostExtEvent(EV_CONSUME, &byte, 1, i, &context_), 1);
+            });
+        for (std::thread &poster : posters)
+            poster.join();
+    });
+    const Lines lines = TheProbeLog()->Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kPosters * kEventsEach));
+    for (int p = 0; p < kPosters; ++p) {
+        const std::string from = " data=" + std::to_string(p) + " ";
+        Lines arrived, expected;
+        for (const std::string &line : lines)
+            if (line.find(from) != std::string::npos) arrived.push_back(line);
+        for (int i = 0; i < kEventsEach; ++i)
+            expected.push_back("ProbeA:11 size=1" + from + "tag=" + std::to_string(i) + " origin=1 broadcast=1");
+        EXPECT_EQ(arrived, expected) << "poster " << p;
+    }
 }
 
 // Both external events are queued before the loop starts. Handling event 8 posts the internal
@@ -114,6 +195,25 @@
     ASSERT_EQ(AgtPostExtEvent(EV_POST_TWO, nullptr, 0, 0, &context_), 1);
     ASSERT_EQ(AgtPostExtEvent(EV_CONSUME, nullptr, 0, 0, &context_), 1);
     RunUntilQuit();
+    EXPECT_EQ(
+        TheProbeLog()->Lines(),
+        (Lines{"ProbeA:8 size=0 data= tag=0 origin=1 broadcast=1", "ProbeA:9 tag=0 origin=0 broadcast=0",
+               "ProbeA:10 tag=0 origin=0 broadcast=0", "ProbeA:11 size=0 data= tag=0 origin=1 broadcast=1"}));
+}
+
+// Here event 11 and the quit come from another thread once the loop has taken event 8.
+TEST_F(ExtEvents, InternalEventsComeBeforeAnExternalOneThatAnotherThreadPostsMeanwhile) {
+    static SME_ENGINE_CONTEXT_T *context = nullptr; // for the hook, which cannot capture
+    context = &context_;
+    SmeSetOnEventComeHook([](int, SME_EVENT_T *pEvent) {
+        if (pEvent->eventId != EV_POST_TWO) return;
+        std::thread([] {
+            EXPECT_EQ(AgtPostExtEvent(EV_CONSUME, nullptr, 0, 0, context), 1);
+            EXPECT_EQ(AgtEndAppThread(context, RecordExit), 1);
+        }).join();
+    });
+    ASSERT_EQ(AgtPostExtEvent(EV_POST_TWO, nullptr, 0, 0, &context_), 1);
+    SmeRun();
     EXPECT_EQ(
         TheProbeLog()->Lines(),
         (Lines{"ProbeA:8 size=0 data= tag=0 origin=1 broadcast=1", "ProbeA:9 tag=0 origin=0 broadcast=0",
@@ -182,12 +282,17 @@
         {"negative size", -1, &context_},
         {"size that overflows the block", INT_MAX - 4, &context_},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(AgtPostExtEvent(EV_RECORD, &byte, c.dataSize, 0, c.context), 0) << c.name;
-    }
-    EXPECT_EQ(AgtEndAppThread(nullptr, RecordExit), 0);
-    EXPECT_EQ(AgtEndAppThread(&noThread, RecordExit), 0);
-    EXPECT_EQ(AgtEndAppThread(&endedThread, RecordExit), 0);
+    auto expectRefusals = [&](const char *caller) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(AgtPostExtEvent(EV_RECORD, &byte, c.dataSize, 0, c.context), 0)
+                << caller << ": " << c.name;
+        }
+        EXPECT_EQ(AgtEndAppThread(nullptr, RecordExit), 0) << caller;
+        EXPECT_EQ(AgtEndAppThread(&noThread, RecordExit), 0) << caller;
+        EXPECT_EQ(AgtEndAppThread(&endedThread, RecordExit), 0) << caller;
+    };
+    expectRefusals("own thread");
+    std::thread([&] { expectRefusals("other thread"); }).join();
     MSG msg;
     // The two bad sizes were aimed at this thread's own context, so a message posted in spite of
     // the refusal would show up in this queue.
